The PngWriter tests leave several of the writer's documented promises unchecked. Pictures are fed only in equal strips with five padding bytes per row. No test checks that an IDAT chunk stays within PngWriter::IDAT_BYTES, or looks at the folder while a picture is being written. Failures are tried only where an older picture exists. Please cover uneven strips, tightly packed rows, a row larger than one chunk, the chunk limit, the folder before Finish, a failure at a free path, and a folder occupying the path. Otherwise a regression there goes unnoticed. The writer itself stays as it is.

The header of PngWriter promises more than these tests ask of it. It says that rows leave as IDAT chunks of at most IDAT_BYTES, that row i starts at pixels + i * pitch, and that the picture goes to a temporary file ending in ".tmp" which replaces the path only in a successful Finish. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the shape of the input. WriteInStrips takes a single strip height and computes pitch as rowBytes + 5. Every picture therefore arrives with the same padding, and its strips are equal except possibly the last. Tightly packed rows never reach the pixel comparison, although they are probably the most common layout a caller has.

The second gap is the chunk limit. For the noisy picture the test only expects more than one "IDAT" in img.chunks. The list holds chunk types and no lengths, and ReadPng joins the IDAT data without judging its size. If the writer split 76,800 bytes into one chunk of 60,000 and one of 16,800, the count would be 2 and the present check would pass, even though the first chunk is far above the limit of 32 * 1024, which is 32,768.

The third gap is time. The folder is inspected after WriteInStrips has returned, and by then Finish has already run. A writer that touched the older picture early and still ended with the right file would satisfy that check. The header's promise matters most during the writing, because that is when another process could open the path and find half a picture.

The fourth gap is the starting state of the failures. The comment at the top of the file says that the failing calls must leave one file with its old bytes. That says nothing about a failure where the path was free, in which case the folder should end up empty. It also leaves out a failure at the very last step, when all rows are written but the result cannot be moved into place.

For the input shapes I extend WriteInStrips and do not write a second helper beside it. It takes a list of strip heights, used in turn and started again when the list runs out, and the padding as a number. An equal strip height is then a list of one, so the four existing pictures keep their strips and their five bytes of padding. The buffer is sized for the tallest entry, so any strip in the list fits.

The uneven case is a 37 by 23 RGB picture with heights 1, 7 and 2 and no padding. A row takes 111 bytes. Under the present lines its rows would start 116 bytes apart, and one strip height would have to serve the whole picture. Under the new lines the pitch is 111 and the strips hold 1, 7, 2, 1, 7, 2, 1 and 2 rows. The last one would be 7, but std::min cuts it to the 2 rows that remain. Those heights add up to 23.

Strips of a single row are useful because PNG filters refer to the row above. With a one-row strip, the previous row belongs to an earlier call, and the shared buffer has been overwritten since then. A writer that kept a pointer into the caller's data would filter against the wrong bytes, and the decoded pixels would differ.

Two more noisy pictures go into the table. The 160 by 120 RGB one is handed over in a single call of 120 tightly packed rows, 57,600 bytes in all. The other is 9000 by 3 RGBA, one row per call. Its rows take 36,000 bytes, so a single row is already larger than the 32,768 bytes a chunk may hold. This catches a writer that assumes a whole row fits into one chunk. Both should still yield more than one IDAT chunk, since random bytes hardly shrink, so the existing count check holds for them too.

For the limit I need the chunk lengths. Adding a field to PngImage would change a shared support header for the sake of one test, so a small local function walks the file instead. It starts after the 8-byte signature, reads each big-endian length, and moves on by 12 plus that length. It runs only after ReadPng has accepted the file, so the lengths are already known to be consistent. With the split into 60,000 and 16,800 bytes, the new check fails on the first number.

The table now has two pictures of 37 by 23 and two of 160 by 120, so a trace of width and height alone would no longer tell which one failed. I put the channel count into the trace as well, which gives 37x23x4 and 37x23x3. The channels constant has to be computed before SCOPED_TRACE for that.

The check during the writing gets its own test, because it has to stop between calls and WriteInStrips hides those moments. It looks at the folder after Open and after each of three strips, once with older text at the path and once with nothing there. Before Finish there must be exactly one name with the extension ".tmp", and the path must hold the old text or not exist. I check the extension and not the full name, because the header fixes only the ending. After Finish the folder must hold shot.png alone, with the right pixels.

The two added failures each use a fresh TempDir, so they do not disturb the folder that the other cases share. In the free-path case one row of four is written, Finish must fail, and the folder must be empty. In the other, a directory sits at the path. A regular file cannot be renamed over a directory, so at the latest Finish has to fail, the directory must survive, and no temporary file may remain.

In that directory case I chain Open, WriteRows and Finish and only require that the chain fails. A writer that noticed the directory as early as Open would be just as correct, so the test should not dictate the step. I check that the error names the file, as the header promises, but I do not pin the system's wording for the cause. The comment at the top of the file speaks of two tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows of pixels to a PNG writer and checks what ends up in the folder. One test writes
- * pictures strip by strip through Open, WriteRows and Finish, then decodes the file and compares
- * the pixels. The other makes those calls fail in several ways and checks that the folder still
- * holds one file with its old bytes. A child process is used where a limit has to be put on the
- * whole process.
+ * pictures strip by strip through Open, WriteRows and Finish, then decodes the file, compares the
+ * pixels and measures the IDAT chunks. Another looks at the folder between those calls, while the
+ * picture is unfinished. The last makes the calls fail in several ways and checks that the folder
+ * holds what it held before. A child process is used where a limit has to be put on the whole
+ * process.
  */
 #include "platform/native/png_writer.h"
 
@@ -45,24 +46,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Writes `pixels` (tightly packed rows) in strips of `strip` rows, each strip laid out with a
-/// few bytes of padding after every row, as a renderer's read-back buffer may have.
+/// The data length of each IDAT chunk in file order. Meant for a file that ReadPng has accepted,
+/// so the chunk lengths are known to lead from one chunk to the next.
+std::vector<std::size_t> IdatSizes(const std::filesystem::path& file) {
+    const std::string bytes = ReadAll(file);
+    std::vector<std::size_t> sizes;
+    // The signature takes 8 bytes; a chunk takes 12 besides its data.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) sizes.push_back(length);
+        at += 12 + length;
+    }
+    return sizes;
+}
+
+/// Writes `pixels` (tightly packed rows) in strips whose heights are taken from `strips` in turn,
+/// starting again when the list runs out. Each row in a strip is followed by `padding` bytes, as
+/// in a renderer's read-back buffer; 0 hands the rows over tightly packed.
 bool WriteInStrips(const std::filesystem::path& file, int w, int h, PngWriter::Format format,
-                   const std::vector<std::uint8_t>& pixels, int strip, std::string& error) {
+                   const std::vector<std::uint8_t>& pixels, const std::vector<int>& strips,
+                   std::size_t padding, std::string& error) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(w) * (format == PngWriter::Format::RGBA8 ? 4 : 3);
-    // A 37-pixel RGBA row takes 148 bytes, so its rows start 153 bytes apart.
-    const std::size_t pitch = rowBytes + 5;
+    // A 37-pixel RGBA row takes 148 bytes, so with 5 bytes of padding its rows start 153 apart.
+    const std::size_t pitch = rowBytes + padding;
     PngWriter png;
     if (!png.Open(file, w, h, format, error)) return false;
     // The filler makes padding visible: if the writer took bytes past the end of a row, 0xEE would
     // turn up in the decoded picture. One buffer serves all strips, so WriteRows must be done with
     // the data when it returns.
-    std::vector<std::uint8_t> buffer(pitch * static_cast<std::size_t>(strip), 0xEE);
-    for (int y = 0; y < h; y += strip) {
+    const int tallest = *std::max_element(strips.begin(), strips.end());
+    std::vector<std::uint8_t> buffer(pitch * static_cast<std::size_t>(tallest), 0xEE);
+    int rows = 0;
+    std::size_t turn = 0;
+    for (int y = 0; y < h; y += rows, ++turn) {
         // The last strip may be short: 23 rows in strips of 5 go out as 5, 5, 5, 5 and 3, and 11
         // rows in strips of 32 as a single strip of 11.
-        const int rows = std::min(strip, h - y);
+        rows = std::min(strips[turn % strips.size()], h - y);
         for (int r = 0; r < rows; ++r)
             std::copy_n(&pixels[static_cast<std::size_t>(y + r) * rowBytes], rowBytes,
                         &buffer[static_cast<std::size_t>(r) * pitch]);
@@ -77,22 +99,31 @@
 // picture is too big for one IDAT chunk.
 TEST(PngWriter, StripsReadBackAsTheSamePicture) {
     struct Case {
-        int w, h, strip;
+        int w, h;
+        std::vector<int> strips;
+        std::size_t padding;
         PngWriter::Format format;
         bool noise;
     };
     const Case cases[] = {
-        {37, 23, 5, PngWriter::Format::RGBA8, false},
-        {19, 11, 32, PngWriter::Format::RGB8, false},
-        {1, 1, 1, PngWriter::Format::RGBA8, false},
-        {160, 120, 32, PngWriter::Format::RGBA8, true},
+        {37, 23, {5}, 5, PngWriter::Format::RGBA8, false},
+        {19, 11, {32}, 5, PngWriter::Format::RGB8, false},
+        {1, 1, {1}, 5, PngWriter::Format::RGBA8, false},
+        {160, 120, {32}, 5, PngWriter::Format::RGBA8, true},
+        // Uneven strips: 1, 7, 2, 1, 7, 2, 1 and the 2 rows that are left.
+        {37, 23, {1, 7, 2}, 0, PngWriter::Format::RGB8, false},
+        // The whole picture in one call.
+        {160, 120, {120}, 0, PngWriter::Format::RGB8, true},
+        // A row of 36,000 bytes does not fit into one IDAT chunk.
+        {9000, 3, {1}, 0, PngWriter::Format::RGBA8, true},
     };
     TempDir dir;
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const int channels = c.format == PngWriter::Format::RGBA8 ? 4 : 3;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
+                     std::to_string(channels));
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.w * c.h * channels));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -116,7 +147,8 @@
             old << "an older picture";  // replaced whole
         }
         std::string error;
-        ASSERT_TRUE(WriteInStrips(file, c.w, c.h, c.format, pixels, c.strip, error)) << error;
+        ASSERT_TRUE(WriteInStrips(file, c.w, c.h, c.format, pixels, c.strips, c.padding, error))
+            << error;
         EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"shot.png"});
 
         const auto img = ReadPng(file.string());
@@ -126,10 +158,60 @@
         EXPECT_EQ(img.height, c.h);
         EXPECT_EQ(img.channels, channels);
         EXPECT_EQ(img.chunks.front(), "IHDR");
-        // 160 * 120 * 4 is 76,800 random bytes, which deflate can hardly shrink.
+        for (const std::size_t size : IdatSizes(file)) EXPECT_LE(size, PngWriter::IDAT_BYTES);
+        // The smallest noisy picture has 160 * 120 * 3, or 57,600, random bytes, which deflate can
+        // hardly shrink.
         if (c.noise) {
             EXPECT_GT(std::count(img.chunks.begin(), img.chunks.end(), "IDAT"), 1);
         }
+        EXPECT_EQ(img.pixels, pixels);
+    }
+}
+
+// Until Finish the rows collect in a ".tmp" file beside the picture, so whoever opens the path
+// finds the older picture or the finished one, but no half-written file.
+TEST(PngWriter, PathChangesOnlyAtFinish) {
+    constexpr int W = 160, H = 96, STRIP = 32;
+    constexpr std::size_t ROW = W * 4;
+    // 61,440 bytes of noise are more than one IDAT chunk can hold.
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> pixels(ROW * H);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "older picture at the path" : "nothing at the path");
+        TempDir dir;
+        const auto file = dir.path() / "shot.png";
+        if (replaces) {
+            std::ofstream old(file);
+            old << "an older picture";
+        }
+        const auto expectUnfinished = [&] {
+            const auto names = FolderContents(dir.path());
+            const auto temporaries =
+                std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                    return std::filesystem::path(name).extension() == ".tmp";
+                });
+            EXPECT_EQ(temporaries, 1);
+            EXPECT_EQ(names.size(), replaces ? 2u : 1u);
+            EXPECT_EQ(std::filesystem::exists(file), replaces);
+            EXPECT_EQ(ReadAll(file), replaces ? "an older picture" : "");
+        };
+
+        PngWriter png;
+        std::string error;
+        ASSERT_TRUE(png.Open(file, W, H, PngWriter::Format::RGBA8, error)) << error;
+        expectUnfinished();
+        for (int y = 0; y < H; y += STRIP) {
+            ASSERT_TRUE(
+                png.WriteRows(&pixels[static_cast<std::size_t>(y) * ROW], STRIP, ROW, error))
+                << error;
+            // Also after the last strip: a complete set of rows is not yet a finished picture.
+            expectUnfinished();
+        }
+        ASSERT_TRUE(png.Finish(error)) << error;
+        EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"shot.png"});
+        const auto img = ReadPng(file.string());
+        ASSERT_EQ(img.error, "");
         EXPECT_EQ(img.pixels, pixels);
     }
 }
@@ -196,6 +278,35 @@
             ASSERT_TRUE(png.WriteRows(row.data(), 1, row.size(), error)) << error;
         }
         expectLeftAsItWas();
+    }
+    {
+        SCOPED_TRACE("nothing at the path");
+        // With no older picture to keep, the folder has to end up empty.
+        TempDir empty;
+        const auto fresh = empty.path() / "shot.png";
+        PngWriter png;
+        std::string error;
+        ASSERT_TRUE(png.Open(fresh, 64, 4, PngWriter::Format::RGBA8, error)) << error;
+        ASSERT_TRUE(png.WriteRows(row.data(), 1, row.size(), error)) << error;
+        EXPECT_FALSE(png.Finish(error));
+        EXPECT_NE(error.find(fresh.string()), std::string::npos) << error;
+        EXPECT_EQ(FolderContents(empty.path()), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a folder at the path");
+        // A file cannot be renamed over a folder, so at the latest Finish has to fail, with all
+        // rows written.
+        TempDir other;
+        const auto taken = other.path() / "shot.png";
+        std::filesystem::create_directory(taken);
+        PngWriter png;
+        std::string error;
+        const bool ok = png.Open(taken, 64, 1, PngWriter::Format::RGBA8, error) &&
+                        png.WriteRows(row.data(), 1, row.size(), error) && png.Finish(error);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_EQ(FolderContents(other.path()), std::vector<std::string>{"shot.png"});
     }
     {
         SCOPED_TRACE("read-only folder");
